In JSON mode, the result of a fetch does not say why a file failed. A file that could not be saved has only "saved": null. A deletion that failed looks the same as one for a file never saved here, and a file skipped for having no content is missing from Dateien. The text output even remarks that no file is saved under the number when the removal itself failed. Scripts need the reason in an "error" member of the Dateien and Geloescht entries and of the NeueDatei and Delete lines. Skipped files belong in Dateien too. Entries that succeed must stay as they are.

The two handlers that work on the folder, OnNeueDatei and OnDelete, share one shape. Each tries a step on files_, and if the step throws, it passes failure.what() to vc_->RefuseFile. After that the reason is gone from the handler. All that remains is an empty string in one handler and an empty optional in the other, and everything reported afterwards is built from that emptiness.

For a received file the loss is only an omission. When Save throws, saved stays empty, so both the entry in current_.files and the NeueDatei JSON line carry "saved": null. A script learns that the file is not on disk, but the entry does not tell it the cause. The reason exists only in what RefuseFile was given, which belongs to the run as a whole and not to the file.

For a deletion notice the loss is worse, because an empty removed has two meanings. Remove returns nothing when no file was saved under the number, and it throws when the file is there but cannot be removed. Both leave removed empty, so both produce "removed": null. In text mode both also reach the remark "no file saved here under number %1: none removed", which is false in the second case.

Take a notice whose second element is "5", for a file that is on disk but cannot be removed. Today the Geloescht entry is {"DateiNummer": 5, "removed": null}, and the text output says that no file is saved here under number 5. A notice for a file never saved here gives exactly the same entry and the same remark. With the reason kept, the first entry becomes {"DateiNummer": 5, "removed": null, "error": the exception's text}, while the second stays as it is.

Skipped files are the third gap. OnSkippedFile prints a warning and, with JSON, emits a Skipped line, but it records nothing in current_. A script that reads only the final result therefore finds no trace of a file that the server already counts as delivered. Since the server will probably not offer that file again, it is the one a script most needs to hear about.

The cause is the same in both folder handlers, so I want one value that holds the result of a step: an optional path and an optional error. A small FileFate struct does that, and an Attempt helper runs the step and turns a std::exception into the error. Path set means success, error set means failure, and neither set means there was nothing to do. That third state is the one the present code confuses with failure.

I considered declaring a failure string beside saved and removed and testing it in each place. It would work, but each handler builds two JSON objects and a text line, so the same pair of conditions would be repeated throughout. It is safer to build the entries in free functions that all finish through WithFate, which writes the path or null and then adds "error" only if there is one. The result entry and the event line then cannot disagree about the same file.

I also considered a status word on every entry, such as saved, refused or skipped. That would change entries that succeed, and I see no benefit that justifies it. The JSON layout's version grows only when a name changes or goes, so an additional member that appears solely on failure needs no new version. A script that ignores unknown members keeps working.

For skipped files I want the same shape as other Dateien entries, so I build one through FileEntry from a NeueDateiEvent with only the number and name set. For number 7 and name "info.txt" the entry is {"DateiNummer": 7, "DateiName": "info.txt", "Titel": "", "saved": null, "error": "the file has no content"}. Titel is an empty string and not null, so a script that treats it as text does not break. This gives a simple rule for Dateien: an entry whose saved is null always says why.

A separate list for skipped files would need somewhere to live. RunResult has files and removed, and it is declared in the header, which I do not want to touch for this. Dateien is also the natural place, since a skipped file is one the server delivered. The visible consequence is that a consumer counting Dateien entries sees one more when a file is skipped. The counters do not move: a skipped file raises neither events nor files_saved.

The order of effects inside the handlers has to survive. RefuseFile is still called before the entry is recorded and before anything is emitted. files_saved rises only when Save returned, and files_deleted rises only when there is a removed path. In OnDelete the number is parsed twice today, once inside the try and once after it so that the entry keeps the number even when Remove threw. Parsing it once before the attempt gives the same guarantee, and a text without a number still leads to no removal and a null DateiNummer.

In text mode only the remark after a deletion changes. The "Deleted: file %1" line still announces the server's notice, and when the removal failed the exception's own text follows as a note, the way CommitFiles already reports its failures. The old remark stays for the case it describes. I leave the text output for an unsaved file alone, because its line makes no false claim and the refusal ends the run, which presumably reports the reason itself.

Member order matters a little because Json is an ordered type. "saved" follows URL in the NeueDatei line as before, "error" comes directly after it when present, and Datei stays last when json_content is set. In the Delete line "removed" still follows DeleteArray. A successful file or removal therefore produces the same members with the same values in the same order as now.

Tests should pin the distinction and not just the presence of a member. One case makes Save throw and expects the same "error" in the NeueDatei line and in Dateien. One makes Remove throw and expects "error" in Geloescht, and in text mode the exception's text without the remark that no file is saved. One sends a notice for an unknown number and expects null with no "error" and the familiar remark. One skips a file and expects its entry in Dateien with files_saved unchanged, and a plain successful fetch should show no "error" at all.

@@ -2,7 +2,8 @@
  * Drives one VexComm component for the command line. The constructor builds a module from the
  * session's folders and output hooks, creates the component and its socket, and routes the
  * component's events to handlers that save or remove received files and report them. Run sets the
- * operation and sends; meanwhile the handlers fill current_, and afterwards Run adds Fehler and
+ * operation and sends; meanwhile the handlers fill current_, with one entry per file or deletion
+ * notice that also says why a file was not saved or removed, and afterwards Run adds Fehler and
  * the outcome to it. ResultJson and PrintRunResult present that state, and JudgeRun maps it to an
  * exit status and a one-line reason.
  */
@@ -33,6 +34,78 @@
 bool FetchesStocks(int32_t modus) {
   return modus == vexCommWDT || modus == vexCommWPK || modus == vexCommNewWPK ||
          modus == vexCommGetAllWPK;
+}
+
+// What became of one step on the folder: the path saved or removed, or why the step failed. Both
+// are empty when there was nothing to do, as for a notice about a file never saved here.
+struct FileFate {
+  std::optional<std::filesystem::path> path;
+  std::optional<std::string> error;
+};
+
+// Runs one step on the folder, which returns the path it saved or removed; an exception becomes
+// the error, and the caller then refuses the file.
+template <class Step>
+FileFate Attempt(Step step) {
+  FileFate fate;
+  try {
+    fate.path = step();
+  } catch (const std::exception& failure) {
+    fate.error = failure.what();
+  }
+  return fate;
+}
+
+// Completes an entry with the path under `name` ("saved" or "removed"), null when there is none.
+// "error" is added only when the step failed, so entries that went well never carry it.
+Json WithFate(Json entry, const char* name, const FileFate& fate) {
+  entry[name] = fate.path ? Json(fate.path->string()) : Json(nullptr);
+  if (fate.error) entry["error"] = *fate.error;
+  return entry;
+}
+
+// A file as Dateien of the result lists it.
+Json FileEntry(const NeueDateiEvent& e, const FileFate& fate) {
+  return WithFate(
+      Json{{"DateiNummer", e.DateiNummer}, {"DateiName", e.DateiName}, {"Titel", e.Titel}},
+      "saved", fate);
+}
+
+// A file as the JSON line that is written when it arrives.
+Json FileEvent(const NeueDateiEvent& e, const FileFate& fate, bool with_content) {
+  Json event = WithFate(Json{{"event", "NeueDatei"},
+                             {"DateiNummer", e.DateiNummer},
+                             {"DateiName", e.DateiName},
+                             {"Typ", e.Typ},
+                             {"VonDatum", e.VonDatum},
+                             {"VonDatumISO", IsoJson(e.VonDatum)},
+                             {"BisDatum", e.BisDatum},
+                             {"BisDatumISO", IsoJson(e.BisDatum)},
+                             {"AnzeigeDauer", e.AnzeigeDauer},
+                             {"Wichtigkeit", e.Wichtigkeit},
+                             {"Titel", e.Titel},
+                             {"URL", e.URL}},
+                        "saved", fate);
+  // A file of megabytes is no JSON line for a script to parse; its path is enough.
+  if (with_content) event["Datei"] = e.Datei;
+  return event;
+}
+
+// A deletion notice as Geloescht of the result lists it; the number is null when it had none.
+Json NoticeEntry(const std::optional<int32_t>& number, const FileFate& fate) {
+  Json entry;
+  entry["DateiNummer"] = number ? Json(*number) : Json(nullptr);
+  return WithFate(std::move(entry), "removed", fate);
+}
+
+// A deletion notice as the JSON line that is written when it arrives, with every array element.
+Json NoticeEvent(const automation::VariantArray& array, const FileFate& fate) {
+  Json entries = Json::array();
+  for (const auto& v : array) {
+    // Empty and null variants both become JSON null; every other value is shown as its text.
+    entries.push_back(v.is_empty() || v.is_null() ? Json(nullptr) : Json(v.ToString()));
+  }
+  return WithFate(Json{{"event", "Delete"}, {"DeleteArray", std::move(entries)}}, "removed", fate);
 }
 
 }  // namespace
@@ -127,48 +200,30 @@
 
 void HostSession::OnNeueDatei(const NeueDateiEvent& e) {
   current_.events += 1;
-  std::string saved;
-  try {
+  const FileFate fate = Attempt([&] {
     // The content arrives as UTF-8 text; it is written unchanged only when utf8_text is set and
     // IsText passes, and is otherwise converted back to the octets the server sent.
     const SaveAs as = config_.utf8_text && IsText(e.Datei) ? SaveAs::kUtf8 : SaveAs::kOctets;
-    // If Save throws, saved stays empty and files_saved is not counted, and the entries below show
-    // saved as null.
-    saved = files_.Save(e.DateiNummer, e.DateiName, e.Datei, as).string();
+    return files_.Save(e.DateiNummer, e.DateiName, e.Datei, as);
+  });
+  if (fate.error) {
+    // The run stops here and the server keeps the file for the next one.
+    vc_->RefuseFile(*fate.error);
+  } else {
     current_.files_saved += 1;
-  } catch (const std::exception& failure) {
-    // The run stops here and the server keeps the file for the next one.
-    vc_->RefuseFile(failure.what());
   }
   // Every file is recorded, saved or not, for ResultJson's Dateien.
-  current_.files.push_back(Json{{"DateiNummer", e.DateiNummer},
-                                {"DateiName", e.DateiName},
-                                {"Titel", e.Titel},
-                                {"saved", saved.empty() ? Json(nullptr) : Json(saved)}});
+  current_.files.push_back(FileEntry(e, fate));
   if (output_.json()) {
-    // A file of megabytes is no JSON line for a script to parse; its path is enough.
-    Json event{{"event", "NeueDatei"},
-               {"DateiNummer", e.DateiNummer},
-               {"DateiName", e.DateiName},
-               {"Typ", e.Typ},
-               {"VonDatum", e.VonDatum},
-               {"VonDatumISO", IsoJson(e.VonDatum)},
-               {"BisDatum", e.BisDatum},
-               {"BisDatumISO", IsoJson(e.BisDatum)},
-               {"AnzeigeDauer", e.AnzeigeDauer},
-               {"Wichtigkeit", e.Wichtigkeit},
-               {"Titel", e.Titel},
-               {"URL", e.URL},
-               {"saved", saved.empty() ? Json(nullptr) : Json(saved)}};
-    if (config_.json_content) event["Datei"] = e.Datei;
-    output_.Emit(event);
+    output_.Emit(FileEvent(e, fate, config_.json_content));
     return;
   }
   const std::string number = std::to_string(e.DateiNummer);
   // A file with an empty title is shown by its name.
   const std::string& title = e.Titel.empty() ? e.DateiName : e.Titel;
-  output_.Result(saved.empty() ? Fill(Tr("File %1: %2"), {number, title})
-                               : Fill(Tr("File %1: %2 -> %3"), {number, title, saved}));
+  output_.Result(fate.path
+                     ? Fill(Tr("File %1: %2 -> %3"), {number, title, fate.path->string()})
+                     : Fill(Tr("File %1: %2"), {number, title}));
 }
 
 bool HostSession::CommitFiles() {
@@ -185,46 +240,44 @@
 
 void HostSession::OnDelete(const automation::VariantArray& array) {
   current_.events += 1;
-  std::optional<std::filesystem::path> removed;
   // Only the second element is read as the file number; with fewer elements the text is empty, and
   // every element appears only in the JSON line.
   std::string number_text = array.size() > 1 ? array[1].ToString() : std::string();
-  try {
-    if (auto number = ParseFileNumber(number_text)) removed = files_.Remove(*number);
-    // Remove's empty result means no file was saved under that number; only an actual removal
-    // counts.
-    if (removed) current_.files_deleted += 1;
-  } catch (const std::exception& failure) {
-    vc_->RefuseFile(failure.what());
-  }
-  // Parsed again outside the try, so the entry keeps the number even when Remove threw.
-  const auto number = ParseFileNumber(number_text);
-  current_.removed.push_back(Json{{"DateiNummer", number ? Json(*number) : Json(nullptr)},
-                                  {"removed", removed ? Json(removed->string()) : Json(nullptr)}});
+  // Parsed before the attempt, so the entry keeps the number even when Remove throws.
+  const std::optional<int32_t> number = ParseFileNumber(number_text);
+  const FileFate fate = Attempt([&]() -> std::optional<std::filesystem::path> {
+    if (!number) return std::nullopt;
+    return files_.Remove(*number);
+  });
+  if (fate.error) vc_->RefuseFile(*fate.error);
+  // Neither path nor error means no file was saved under that number; only an actual removal
+  // counts.
+  if (fate.path) current_.files_deleted += 1;
+  current_.removed.push_back(NoticeEntry(number, fate));
   if (output_.json()) {
-    Json entries = Json::array();
-    for (const auto& v : array) {
-      // Empty and null variants both become JSON null; every other value is shown as its text.
-      if (v.is_empty() || v.is_null()) {
-        entries.push_back(nullptr);
-      } else {
-        entries.push_back(v.ToString());
-      }
-    }
-    output_.Emit(Json{{"event", "Delete"},
-                      {"DeleteArray", std::move(entries)},
-                      {"removed", removed ? Json(removed->string()) : Json(nullptr)}});
+    output_.Emit(NoticeEvent(array, fate));
     return;
   }
-  output_.Result(removed
-                     ? Fill(Tr("Deleted: file %1 (%2 removed)"), {number_text, removed->string()})
-                     : Fill(Tr("Deleted: file %1"), {number_text}));
-  if (!removed) {
+  output_.Result(fate.path ? Fill(Tr("Deleted: file %1 (%2 removed)"),
+                                  {number_text, fate.path->string()})
+                           : Fill(Tr("Deleted: file %1"), {number_text}));
+  if (fate.error) {
+    // The removal failed, so the remark below, that no file is saved here, would be false.
+    output_.Note(*fate.error);
+  } else if (!fate.path) {
     output_.Note(Fill(Tr("no file saved here under number %1: none removed"), {number_text}));
   }
 }
 
 void HostSession::OnSkippedFile(int32_t nummer, const std::string& name) {
+  // Listed in Dateien like a file that could not be saved, with an empty title since none came; it
+  // counts neither as an event nor as a saved file.
+  NeueDateiEvent skipped;
+  skipped.DateiNummer = nummer;
+  skipped.DateiName = name;
+  FileFate fate;
+  fate.error = "the file has no content";
+  current_.files.push_back(FileEntry(skipped, fate));
   // The server counted it as delivered: without this the file would be lost unnoticed (the run's
   // outcome says it failed).
   output_.Note(
@@ -261,6 +314,8 @@
     result["KursdatumISO"] = IsoJson(datum);
   }
   if (IsFetch(requested)) {
+    // An entry of Dateien with saved null says why in "error". In Geloescht, removed null without
+    // "error" means that no file was saved here under the number.
     result["Dateien"] = current_.files;
     result["Geloescht"] = current_.removed;
   }
